Make the console's `main()` easier to follow, and make its exit status honest for `--help` and `--version`.

Today both options end with status 0 even when their text could not be written, for example to a full disk, so a script takes an empty file for a success. They should end with status 1 in that case and give the reason on the error output.

The exit statuses are bare numbers explained in the middle of a `switch`, and the setup of the random source and the clock crowds `main()`. Tidy both. All other statuses, messages and behaviour stay the same.

The functional problem is in how `main()` answers `--help` and `--version`. Both cases build a temporary `QTextStream` on `stdout`, stream the text into it and return 0. The temporary is destroyed at the end of that statement, and the buffered text is written out at that point. Whatever went wrong is recorded in an object that no longer exists, so the return value cannot depend on it.

An example is `miaoyutong-console --help > /dev/full` on Linux. Every write to that device is refused for lack of space. Under the present lines the help text is lost, nothing appears on the error output and the exit status is 0. With the new lines the same command prints `miaoyutong-console：无法写入标准输出` on the error output and ends with status 1. With a working output, `--version` prints the same text as before and still ends with 0.

Status 1 is the right choice because it already has a neighbouring meaning. In `main()` it is what the program returns when the knowledge cannot be read, and the batch mode documents 1 for output that could not be written. A script that already treats 1 as a failure to do the work needs no new case. Status 2 would be wrong, since it stands for a refused command line, and here the command line is perfectly good.

The structural problem is related. The only explanation of the statuses is a comment placed between two `case` labels, just above `Refuse`, although it also describes help, version and a failure that happens later in the function. A reader who arrives at `return 1` has to go back into the `switch` to learn what it means. Once a second cause leads to status 1, that comment would be false as well, so it has to change anyway. I turn the three numbers into named constants near the top, each with its own meaning beside it, and say there that the chat run decides the status once there is a chat.

For the output I add a small `print` function that keeps the stream in a named variable, streams the text, calls `flush()` and only then looks at `status()`. The order matters. Streaming a short text normally only fills a buffer, so a check before the flush would find `QTextStream::Ok` even on a full disk. As far as I know, flushing a `QTextStream` made from a `FILE *` also flushes the underlying file and sets `WriteFailed` when that is refused, so one check after the flush is enough. This rests on Qt's behaviour, so it is the first thing to confirm by running the program against a full device.

An alternative is to leave the two cases as they are and test `ferror(stdout)` afterwards. That mixes two layers: the text goes out through Qt, while the error is read from the C library, and the result then depends on how Qt hands the bytes over. Asking the stream that did the writing is more direct and keeps the code with the class it already uses.

A status without a word of explanation would be awkward for someone at a terminal, so the failure also says why. The message for unreadable knowledge already has a form: the program's name, a full-width colon, the reason and a line end, all on `stderr`. I move that form into `fail`, which writes the message and returns the failure status. Both causes then use the same prefix, and the knowledge branch in `main()` becomes a single `return fail(knowledge.reason())` with the same output and the same status 1 as today.

The refused command line does not go through `fail`. Its branch writes `request.error` without any prefix, and the declaration of `CommandLine::refusal` says that the refusal text already includes the program's name. Sending it through `fail` would probably print the name twice, and it would also return 1 instead of 2. So that branch keeps its own line and only its bare 2 gets a name.

The other part of `main()` worth moving is the choice of the random source and the clock. Each is declared as an empty `std::unique_ptr` and then filled by an `if`/`else`, which takes ten lines to say that a seed gives `SeededRandom`, that a fixed time gives `StoppedClock`, and that otherwise the system's versions are used. With `makeRandom` and `makeClock`, each pointer is initialised where it is declared and can be `const`, so there is no moment at which it is empty. A request with seed 7 still gets `SeededRandom(7)`, and one without a seed still gets `SystemRandom`. A seed of 0 also counts as a seed, because the test is on the `std::optional` and not on its value.

One point about these two objects must not be lost in the move. `ConsoleChat` keeps references to the random source and the clock, so both have to outlive it. The functions return owning pointers, and those pointers stay local variables of `main()` declared before `chat`, so the order of destruction is unchanged. I keep the comment about this order next to the two declarations, because that is where someone might reorder them. The remark on repeatable runs moves to the functions it describes. I leave the loading of the knowledge where it is, since `knowledge` is already initialised by a single conditional expression.

Some edge cases need no extra code. If the error output is unusable as well, the message is lost but status 1 is still returned, because `fail` does not depend on its own write. If the reader of a pipe has gone away, the default handling of `SIGPIPE` probably ends the process before any status is returned, just as it does now, and I do not alter that. A text larger than the stream's buffer may fail while it is being streamed rather than at the flush. The stream keeps its error state, so the later check still catches it.

A test that runs the program should pin down the new case: `--help` and `--version` with the output sent to a device that refuses writes must each give status 1 and a non-empty error output. Beside it, both options with a working output should give 0 and an empty error output, an unknown option should still give 2, and a folder without knowledge should still give 1 with the prefixed reason. For the second part, two runs with the same seed and the same fixed time should produce the same answers for the same input. The named constants need no test of their own, since those statuses already cover them.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,30 @@
                                                   ? DataLocation::Placement::PerUserOnly
                                                   : DataLocation::Placement::BesideProgramFirst;
 
+// The exit statuses main() decides on itself; once there is a chat, its run gives the status.
+constexpr int StatusDone = 0;    // the help or version text is printed
+constexpr int StatusFailed = 1;  // the knowledge cannot be read, or that text not written
+constexpr int StatusRefused = 2; // the command line is refused
+
+// Tells the user on the error output why the program gives up.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << QStringLiteral("miaoyutong-console：") << reason << '\n';
+    return StatusFailed;
+}
+
+// Prints the text of --help or --version. The status is read only after the flush, because a
+// full disk refuses the text when it leaves the buffer, not when it enters it.
+int print(const QString &text)
+{
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(QStringLiteral("无法写入标准输出"));
+    return StatusDone;
+}
+
 // How the user opens the window on the same knowledge.
 QString windowCommand(const ConsoleOptions::Request &request)
 {
@@ -39,6 +64,22 @@
         return QStringLiteral("miaoyutong");
     return QStringLiteral("miaoyutong --data-dir \"%1\"")
         .arg(QDir::toNativeSeparators(QFileInfo(*request.dataDir).absoluteFilePath()));
+}
+
+// The same seed gives the same draws, so that a run can be repeated.
+std::unique_ptr<RandomSource> makeRandom(const std::optional<quint64> &seed)
+{
+    if (seed)
+        return std::make_unique<SeededRandom>(*seed);
+    return std::make_unique<SystemRandom>();
+}
+
+// A fixed --now stops the clock, for the same reason.
+std::unique_ptr<Clock> makeClock(const std::optional<QDateTime> &now)
+{
+    if (now)
+        return std::make_unique<StoppedClock>(*now);
+    return std::make_unique<SystemClock>();
 }
 
 } // namespace
@@ -56,16 +97,12 @@
     case ConsoleOptions::Request::Action::Run:
         break;
     case ConsoleOptions::Request::Action::ShowHelp:
-        QTextStream(stdout) << ConsoleOptions::helpText(Placement, perUserDir);
-        return 0;
+        return print(ConsoleOptions::helpText(Placement, perUserDir));
     case ConsoleOptions::Request::Action::ShowVersion:
-        QTextStream(stdout) << CommandLine::versionText();
-        return 0;
-    // Exit statuses are 0 after help or version, 2 for a refused command line and 1 when the
-    // knowledge cannot be read; otherwise the status comes from the chat run.
+        return print(CommandLine::versionText());
     case ConsoleOptions::Request::Action::Refuse:
         QTextStream(stderr) << request.error << '\n';
-        return 2;
+        return StatusRefused;
     }
 
     const QStringList folders =
@@ -74,23 +111,13 @@
             : DataLocation::lookIn(QCoreApplication::applicationDirPath(), perUserDir, Placement);
     Result<KnowledgeBase> knowledge =
         request.builtInKnowledge ? ConsoleKnowledge::builtIn() : ConsoleKnowledge::read(folders);
-    if (!knowledge) {
-        QTextStream(stderr) << QStringLiteral("miaoyutong-console：") << knowledge.reason() << '\n';
-        return 1;
-    }
+    if (!knowledge)
+        return fail(knowledge.reason());
 
-    // A seed or a fixed --now makes a run repeatable. random and clock are declared before chat,
-    // so they are destroyed after it.
-    std::unique_ptr<RandomSource> random;
-    if (request.seed)
-        random = std::make_unique<SeededRandom>(*request.seed);
-    else
-        random = std::make_unique<SystemRandom>();
-    std::unique_ptr<Clock> clock;
-    if (request.now)
-        clock = std::make_unique<StoppedClock>(*request.now);
-    else
-        clock = std::make_unique<SystemClock>();
+    // chat keeps references to random and clock. They are declared before it, so they are
+    // destroyed after it.
+    const std::unique_ptr<RandomSource> random = makeRandom(request.seed);
+    const std::unique_ptr<Clock> clock = makeClock(request.now);
 
     ConsoleChat chat(*std::move(knowledge), *random, *clock, windowCommand(request));
     std::unique_ptr<QtSpeaker> speaker;
